The atlas packing benchmark can print figures that do not describe the work it claims to measure. If a font cannot be loaded, or a glyph cannot be rendered, the benchmark still runs on the boxes it has and reports occupancy as if nothing were wrong. If a box finds no place in the atlas, its area still counts towards occupancy.

Occupancy should cover only the boxes that were placed. A benchmark whose boxes are incomplete should end with an error naming the font, and the character if a glyph failed, instead of printing figures. Results for a complete, fully placed set must stay the same.

The counters of this benchmark exist so that our packer and the stb packers can be compared on the same boxes. That comparison only holds if the boxes are the intended ones and if occupancy means what the header comment says: the area handed out over the area of the extent. Neither condition is enforced today, and in both cases the output looks like a normal result.

The first gap is in `FontBoxes`. When `texture_font_load_face` returns 0, the loop executes `continue` and goes on to the next font. The toolkit function does print a message on stderr, but the vector returned by `FontBoxes` carries no trace of the failure. The benchmark then times the shorter list and publishes its counters. Somebody who reads only the results table, or a saved copy of it, has to notice that `boxes` is smaller than usual.

The same function ignores the return value of `FT_Load_Glyph`. After a failure, the code still reads `face->glyph->bitmap` and pushes a box made from whatever the glyph slot holds at that moment. That box does not belong to the requested character, and here even the `boxes` counter looks right. This case is probably rare with ordinary fonts, but it belongs to the same problem and the check is cheap.

The extreme case shows the effect best. Suppose none of the four fonts can be loaded. `FontBoxes` then returns only the four solid boxes of 5 x 5. Our packer puts them side by side in the first usable row, so each has `r.y` equal to 1 and `bottom` becomes 6. The counters read 4 boxes, 4 placed, 5 extent rows and an occupancy of 100 * 100 / (510 * 5), about 3.9 percent. That looks like a terrible packer, when in fact there was almost nothing to pack. With the new code the benchmark ends with "cannot load font " followed by the path of the first font, and sets no counters.

The second gap is the occupancy formula. Both pack functions skip a box that found no place, so `placed` and `bottom` ignore it, but the numerator is `Area(boxes)`, which sums the whole request. Take two boxes of 510 x 300 in the 512 x 512 atlas. The first is placed and the second is not, so `bottom` is 301 and the extent is 300 rows. The present formula divides 306000 by 153000 and reports 200 percent. Counting only the placed box gives 153000 over 153000, which is 100 percent and is correct for the area handed out.

For the first gap I consider keeping the `continue` and only adding a counter for missing fonts. That would still print timings and occupancy for a different workload, and the reader would have to know what the extra counter means. Google Benchmark already has `SkipWithError` for a run whose setup failed, and it puts the message where the figures would be. So `FontBoxes` should return the boxes together with an error text, and each pack function should check that text before it allocates or times anything. I return straight after `SkipWithError`, so the timed loop is never entered.

The error text has to travel with the boxes because they reach the pack functions by three routes: the cached `ConsoleBoxes`, the sorted copy made by `TallestFirst`, and a direct call of `FontBoxes` for the recording order. A small `Workload` struct covers all three. `TallestFirst` copies the whole struct and sorts only its `boxes`, so the error survives the copy. Aborting the process inside `FontBoxes` would be shorter, but it would bypass the library's own way of reporting a failed benchmark.

One failure is enough to make the set incomplete, so I stop at the first one. The outer loop also tests that the error is still empty. A failed font therefore breaks out directly, while a failed glyph breaks out of the inner loop, still passes through `FT_Done_Face` and `FT_Done_FreeType`, and then ends the outer loop. The load function leaves nothing open when it returns 0, so that path needs no cleanup.

For the second gap, our atlas already keeps a `used` field with the sum of the regions handed out. I could read it before `texture_atlas_delete`, but stb has no counterpart, and the two sides would then measure area in different ways. I prefer one `Packing` struct that counts the boxes, the area and the rows as each box is accepted. Both pack functions feed it and one `Report` function turns it into counters, so the formula exists once. An `int` is wide enough for the area, because placed boxes cannot cover more than 510 x 510 pixels.

The two packers differ in their origin. Our atlas never hands out row 0, which is why the present code subtracts 1 from `bottom`, whereas stb packs a 510 x 510 target starting at row 0. I move that correction to the point where a region is recorded, passing `r.y - 1`. The maximum of `r.y - 1 + h` equals the maximum of `r.y + h` minus 1, so `extent_rows` keeps its value. In the four-box example above it is still 5.

`Packing` is reset at the start of each iteration of our loop and after each stb pack, just as `bottom` and `placed` are today, so the counters describe the last iteration and do not accumulate. The bookkeeping adds one multiplication and one addition per box inside the timed loop, on both sides alike. That should be negligible, but it is part of the measurement. When every box is placed, the new area equals the old `Area(boxes)`, so occupancy is unchanged.

A check should pin down three things. With all the fonts present and every box placed, the five benchmarks should give the same `boxes`, `placed`, `extent_rows` and `occupancy_pct` as before. With one font path made unreadable, each of them should end with an error naming that path and print no counters. With a set too large for the atlas, `placed` should fall below `boxes` and occupancy should not exceed 100 percent for either packer.

@@ -6,7 +6,9 @@
 // tallest-first order stb uses, and side by side by stb_rect_pack's skyline
 // packers on the same boxes (stb sorts them by height itself). Occupancy is
 // the area handed out over the area of the packing's extent (usable width x
-// the lowest bottom edge).
+// the lowest bottom edge); a box that found no place counts in neither. When
+// a font or a glyph cannot be loaded, the benchmark ends with an error
+// instead of figures for an incomplete set of boxes.
 #include "engine/console/typing.h"
 #include "toolkit/texture-atlas.h"
 #include "toolkit/texture-font.h"
@@ -26,6 +28,25 @@
 
 struct Box {
     int w, h;
+};
+
+// The boxes to pack; `error` says why they are incomplete, empty if they
+// are not.
+struct Workload {
+    std::vector<Box> boxes;
+    std::string error;
+};
+
+// What a packer handed out: rows count from the first usable one.
+struct Packing {
+    int placed = 0, area = 0, rows = 0;
+
+    void Add(int w, int h, int y)
+    {
+        ++placed;
+        area += w * h;
+        rows = std::max(rows, y + h);
+    }
 };
 
 std::string FontPath(const char* name, const char* system)
@@ -53,30 +74,38 @@
 // then each font's characters in `order` (the console draws with the
 // terminal font only, so in the show only its characters come after the
 // solid glyphs).
-std::vector<Box> FontBoxes(const std::vector<FT_ULong>& order)
-{
-    std::vector<Box> boxes;
+// Stops at the first font or glyph that fails.
+Workload FontBoxes(const std::vector<FT_ULong>& order)
+{
+    Workload work;
     const char* names[] = {"term.ttf", "VeraMoBd.ttf", "VeraMoIt.ttf", "VeraMoBI.ttf"};
     const char* system[] = {"/usr/share/fonts/truetype/3270/3270-Regular.ttf",
                             "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMoBd.ttf",
                             "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMoIt.ttf",
                             "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMoBI.ttf"};
     const float sizes[] = {40, 23, 23, 13};
-    for (int f = 0; f < 4; ++f) boxes.push_back({5, 5});
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < 4; ++f) work.boxes.push_back({5, 5});
+    for (int f = 0; f < 4 && work.error.empty(); ++f) {
+        const std::string path = FontPath(names[f], system[f]);
         FT_Library library;
         FT_Face face;
-        if (!texture_font_load_face(&library, FontPath(names[f], system[f]).c_str(), sizes[f],
-                                    &face))
-            continue;
+        if (!texture_font_load_face(&library, path.c_str(), sizes[f], &face)) {
+            work.error = "cannot load font " + path;
+            break;
+        }
         for (FT_ULong c : order) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT);
-            boxes.push_back({(int)face->glyph->bitmap.width + 1, (int)face->glyph->bitmap.rows + 1});
+            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c),
+                              FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT)) {
+                work.error = "cannot render character " + std::to_string(c) + " of " + path;
+                break;
+            }
+            work.boxes.push_back(
+                {(int)face->glyph->bitmap.width + 1, (int)face->glyph->bitmap.rows + 1});
         }
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    return boxes;
+    return work;
 }
 
 std::vector<FT_ULong> AsciiOrder()
@@ -86,73 +115,74 @@
     return order;
 }
 
-const std::vector<Box>& ConsoleBoxes()
-{
-    static const std::vector<Box> boxes = FontBoxes(AsciiOrder());
-    return boxes;
+const Workload& ConsoleBoxes()
+{
+    static const Workload work = FontBoxes(AsciiOrder());
+    return work;
 }
 
 const int kSize = 512, kUsable = kSize - 2;
 
-double Area(const std::vector<Box>& boxes)
-{
-    double area = 0;
-    for (const Box& b : boxes) area += b.w * b.h;
-    return area;
+void Report(benchmark::State& state, const Workload& work, const Packing& packing)
+{
+    state.counters["boxes"] = (double)work.boxes.size();
+    state.counters["placed"] = packing.placed;
+    state.counters["extent_rows"] = packing.rows;
+    state.counters["occupancy_pct"] = 100.0 * packing.area / ((double)kUsable * packing.rows);
 }
 
 // Our packer: boxes requested one by one, as texture fonts do.
-void PackOurs(benchmark::State& state, const std::vector<Box>& boxes)
-{
-    int bottom = 0, placed = 0;
+void PackOurs(benchmark::State& state, const Workload& work)
+{
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
+    Packing packing;
     for (auto _ : state) {
         texture_atlas_t* atlas = texture_atlas_new(kSize, kSize, 1);
-        bottom = 0;
-        placed = 0;
-        for (const Box& b : boxes) {
+        packing = Packing();
+        for (const Box& b : work.boxes) {
             const ivec4 r = texture_atlas_get_region(atlas, (size_t)b.w, (size_t)b.h);
             if (r.x < 0) continue;
-            ++placed;
-            bottom = std::max(bottom, r.y + b.h);
+            packing.Add(b.w, b.h, r.y - 1);  // row 0 is the atlas's border
         }
         texture_atlas_delete(atlas);
     }
-    state.counters["boxes"] = (double)boxes.size();
-    state.counters["placed"] = placed;
-    state.counters["extent_rows"] = bottom - 1;
-    state.counters["occupancy_pct"] = 100.0 * Area(boxes) / ((double)kUsable * (bottom - 1));
-}
-
-void PackStb(benchmark::State& state, const std::vector<Box>& boxes, int heuristic)
-{
+    Report(state, work, packing);
+}
+
+void PackStb(benchmark::State& state, const Workload& work, int heuristic)
+{
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
+    const std::vector<Box>& boxes = work.boxes;
     std::vector<stbrp_node> nodes(kUsable);
     std::vector<stbrp_rect> rects(boxes.size());
-    int bottom = 0, placed = 0;
+    Packing packing;
     for (auto _ : state) {
         for (size_t i = 0; i < boxes.size(); ++i) rects[i] = {(int)i, boxes[i].w, boxes[i].h, 0, 0, 0};
         stbrp_context context;
         stbrp_init_target(&context, kUsable, kUsable, nodes.data(), (int)nodes.size());
         stbrp_setup_heuristic(&context, heuristic);
         stbrp_pack_rects(&context, rects.data(), (int)rects.size());
-        bottom = 0;
-        placed = 0;
+        packing = Packing();
         for (const stbrp_rect& r : rects) {
             if (!r.was_packed) continue;
-            ++placed;
-            bottom = std::max(bottom, r.y + r.h);
-        }
-    }
-    state.counters["boxes"] = (double)boxes.size();
-    state.counters["placed"] = placed;
-    state.counters["extent_rows"] = bottom;
-    state.counters["occupancy_pct"] = 100.0 * Area(boxes) / ((double)kUsable * bottom);
-}
-
-std::vector<Box> TallestFirst()
-{
-    std::vector<Box> boxes = ConsoleBoxes();
-    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.h > b.h; });
-    return boxes;
+            packing.Add(r.w, r.h, r.y);
+        }
+    }
+    Report(state, work, packing);
+}
+
+Workload TallestFirst()
+{
+    Workload work = ConsoleBoxes();
+    std::stable_sort(work.boxes.begin(), work.boxes.end(),
+                     [](const Box& a, const Box& b) { return a.h > b.h; });
+    return work;
 }
 
 void BM_Ours(benchmark::State& state) { PackOurs(state, ConsoleBoxes()); }
